When a host's key is replaced in known_hosts, the comment at the end of its old line is lost. People use that text to note which machine an entry belongs to, so accepting a new key silently erases their note. The new line should take over the comment of the line it replaces, unless it already has its own. A line that still names other hosts keeps its comment.

AddKnownHost rebuilds the file from the new line followed by kept. For a held line in which some patterns name other hosts, it writes those patterns back together with held.substr(space), so everything after the names survives, including a trailing comment. When others is empty, nothing is appended to kept, and the whole held line disappears. That is right for the names and the old key, but the comment goes with them, because WriteTextFile receives line exactly as the caller passed it. Both git_branch.cpp and ssh_login.cpp pass the result of KnownHostsLine, which probably carries only the name, the type and the key, so the callers have no comment to offer.

Take a file holding "h ssh-ed25519 OLD web server" and a new line "h ssh-ed25519 NEW". Today the file ends up as "h ssh-ed25519 NEW", and "web server" is gone. With the change it becomes "h ssh-ed25519 NEW web server". If the held line is "a,b ssh-ed25519 OLD rack 2" and the new line is for b, the result is the same before and after: the plain new line for b, then "a ssh-ed25519 OLD rack 2". There the comment still stands on a line in the file, and I cannot tell whether it was meant for a or for b, so I do not copy it.

I could let KnownHostsLine look up the old comment, but it would then have to read the file and repeat the matching that AddKnownHost already does. The loop knows precisely when a line is being dropped entirely, so the natural place is the case where others is empty. I keep a copy of the new line in added and append the comment to that copy. Since LineComment(added) is checked first, a comment supplied by the caller wins, and if several held lines are replaced, the first one with a comment provides it.

To find the comment, I read three whitespace-separated fields and take the rest of the line. Reading through a stream rather than counting single spaces means that extra spaces or a tab before the comment do no harm. Spaces inside the comment stay as they are. Trailing whitespace is trimmed, which matters for a file with CR LF line ends: the held line then ends in a carriage return, which should neither count as a comment nor be copied into the new line. One drawback is that a comment describing the old key itself, rather than the host, is carried over too. I accept that, because a stale note is easy to correct and a lost one is not.

A test should pin down the replaced line with a several-word comment, the replaced line without one, which must give the new line unchanged, and the shared line, whose comment stays with the remaining hosts. It should also cover a new line that has its own comment, two replaced lines with different comments, and a held line ending in a carriage return.

@@ -71,6 +71,22 @@
     return size > 0 && hash == std::string(reinterpret_cast<char*>(digest), size);
 }
 
+// The free text a line carries after its names, key type and key; empty when it has none.
+std::string LineComment(const std::string& line) {
+    std::istringstream fields(line);
+    std::string names;
+    std::string type;
+    std::string key;
+    std::string comment;
+    fields >> names >> type >> key >> std::ws;
+    std::getline(fields, comment);
+    // A file with CR LF line ends leaves a carriage return here, which is no part of the comment.
+    while (!comment.empty() && std::isspace(static_cast<unsigned char>(comment.back()))) {
+        comment.pop_back();
+    }
+    return comment;
+}
+
 // Whether a pattern of a line's names (plain, or hashed as "|1|salt|hash") names the host.
 bool PatternNames(const std::string& pattern, const std::string& name) {
     // A plain pattern is compared whole, ignoring case, with no wildcard handling.
@@ -162,6 +178,9 @@
     // lines for one host would leave the old key trusted beside the new one. A line that names
     // other hosts too keeps them.
     const std::vector<std::string> replaced = SplitFields(line, " ");
+    // The new line as it is written: with the comment of the line it replaces, unless it brings
+    // its own.
+    std::string added = line;
     std::string kept;
     for (const std::string& held : SplitFields(existing, "\n")) {
         if (held.empty()) {
@@ -184,12 +203,19 @@
         }
         if (!others.empty()) {
             kept += JoinFields(others, ",") + held.substr(space) + "\n";
+        } else if (LineComment(added).empty()) {
+            // The held line goes away whole. For example, "b ssh-ed25519 OLD web server" passes
+            // "web server" on to the new line for b; the first replaced line with a comment wins.
+            const std::string comment = LineComment(held);
+            if (!comment.empty()) {
+                added += " " + comment;
+            }
         }
     }
     // The mode is read before the rewrite so that the rewritten file gets it back. When the file
     // did not exist, the error or unknown mode skips the restore.
     const auto mode = fs::status(knownHostsPath, error).permissions();
-    if (!WriteTextFile(knownHostsPath, line + "\n" + kept)) {
+    if (!WriteTextFile(knownHostsPath, added + "\n" + kept)) {
         return false;
     }
     if (!error && mode != fs::perms::unknown) {
